The attribution tests check only the counts of the sweep table and the long text of a retest. Nothing there checks that a tally merged from others holds the same counts, that clock samples and the highest temperature survive a merge, or which word a cell or a retest is reported with. A mistake there would put a wrong line in a stress report while the tests still pass. Please cover these, including which single kinds of failure are offered for another run and which is not. The existing checks must stay as strict as they are.

The sweep test feeds every cycle into one `SweepTally` and then reads back cycles and error cycles per cell, the migrated row and `Failures()`. That pins down how a cycle is charged. It says nothing about `Merge`, which the class offers to add one step's cells to the sweep's, and nothing about `Verdict()`, the word the table shows for a cell. The retest test has a similar hole: it compares `Text()` and `Reproducible()`, but not `Word()`.

These are the parts a person reads at the end of a sweep. If `Merge` overwrites a cell instead of adding to it, the table shows too few cycles and may lose the one that failed. If `Verdict()` answers "PASS" for a cell with an error cycle, the count beside it is right and the conclusion is wrong. The present checks accept both mistakes.

For merging, I want a comparison rather than a second table of expected numbers. The sweep test already knows what the counts must be when all cycles go into one tally. So I deal the same cycles over two more tallies, merge those into an empty one, and require the same counts. The direct tally keeps all its present checks, so nothing is loosened.

How the cycles are dealt matters. The obvious split is one tally per processor and regime, as a step would have. In this test each cell would then come from exactly one tally, and a `Merge` that assigns instead of adding would still give the right table. Splitting on `cycle % 2` puts both tallies into every charged cell, so the merge really has to add.

Processor 2 under heavy load shows the difference. The even tally holds 5 cycles and 0 errors, and the odd one holds 5 cycles and 1 error, because the fault is at cycle 5. Adding gives 10 and 1, the same as the direct tally. An assigning merge would end at 5 and 1, and the comparison would fail. Under the present lines no merge happens at all, so that mistake goes unseen.

The migrated cycle is worth following too. It is cycle 3 of processor 1 under light load, so it lands in the odd tally. That tally then charges 4 cycles to processor 1 and the even one charges 5, which together make the 9 the table expects. The migrated row has 1 cycle and 1 error in the odd tally and no entry in the even one. The merged result must therefore carry the row over once, without inventing one for heavy load.

To compare two tallies I need their counts as a value, since `SweepCell` has no equality operator. A small helper, `CountsOf`, collects cycles and error cycles into a map keyed like the cells, and files the migrated rows under `kUnknown`. That number is also `kAllProcessors`, so the helper would mix up an all-core cell with a migrated row of the same regime. This sweep uses only light and heavy on processors 0 to 3, so no keys collide here.

I could instead give the program's types an equality operator, but that would change a header for the sake of a test. It would also compare clock samples in order, and the order after a merge is not something the interface promises. Comparing only the counts says exactly what this test means.

Clock samples and temperatures get their own test, because the sweep test adds neither. One tally has a 4.0e9 sample for processor 0 under heavy load, and another has 3.0e9 for the same cell. I check the merged cell through `SummariseClocks`, which does not depend on the order of the samples: 2 samples, a minimum of 3.0e9 and a median of 3.5e9. The existing clock cases already show that an even number of samples gives the mean of the middle two.

The temperature must behave as a maximum in both directions. Readings of 71.5 and then 64.0 leave 71.5, and merging a step that read 68.0 still leaves 71.5. Merging a later step that read 78.0 raises it to 78.0. A cell that only the merged step has must appear with its own sample, and its temperature must stay empty, because an unreadable sensor is different from a reading of zero.

For the words, the sweep table gains a `verdict` column. The cell of processor 2 under heavy load must say "FAIL" and the other seven must say "PASS". The light cell of processor 1 is the interesting one: its failing cycle migrated, so the processor must still be reported as passing. That is the same principle the test's name already states, now checked on the word as well as on the count.

The remaining kinds of failure cannot be reached through `AddCycle`, so a second new test sets them on a cell obtained from `At`. An error cycle and a failed check both give "FAIL", a stall gives "STALLED" and a stopped machine gives "MACHINE-STOPPED". The test also checks `Failed()` and `Failures()` for each. A stopped machine counts as failed, yet it must not be offered for another run, since repeating it could take the machine down again.

I set only one kind at a time. The interface does not say which word wins when a cell has both stalled and failed, and I do not want a test to settle that by accident. For the same reason I do not check here that a merge carries the stall and machine-stop flags. It probably does, but that still has to be checked against the implementation before a test claims it.

The retest cases gain the short word beside the long text. The one that deserves care is the run with no completed repeat: `Text()` says "not run" with a space, while `Word()` says "not-run" with a hyphen. Today a `Word()` that answered "intermittent" there would pass unnoticed. For `{3, {}, 1}` the long text already begins with "intermittent", so I expect the short word to agree with it.

@@ -1,5 +1,6 @@
 // Cycles charged to the processor they ran on, the sweep table built from
-// them, and the retest verdict.
+// them or merged from several, the words its cells are reported with, and the
+// retest verdict.
 #include "tools/stress/attribution.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,25 @@
             << c.place.pinned << " " << c.place.before << " " << c.place.after;
 }
 
+using Counts = std::map<SweepTally::Key, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Cycles and error cycles of every cell, with the migrated ones of each regime
+// under kUnknown.
+Counts CountsOf(const SweepTally& tally) {
+    Counts counts;
+    for (const auto& [key, cell] : tally.Cells())
+        counts[key] = {cell.cycles, cell.errorCycles};
+    for (const auto& [regime, cell] : tally.Migrated())
+        counts[{kUnknown, regime}] = {cell.cycles, cell.errorCycles};
+    return counts;
+}
+
 // A sweep over four processors with one faulty cycle on processor 2 under
 // heavy load and one cycle of processor 1 that migrated to 0 and failed there.
 TEST(Attribution, AFaultIsChargedToItsProcessorAndAMigratedCycleToNone) {
     const int kFaulty = 2, kMoving = 1;
     SweepTally tally;
+    SweepTally halves[2];  // the same cycles dealt over two tallies, merged below
     for (int processor = 0; processor < 4; ++processor) {
         for (Regime regime : {Regime::Light, Regime::Heavy}) {
             for (int cycle = 1; cycle <= 10; ++cycle) {
@@ -41,6 +56,7 @@
                     failed = true;
                 }
                 tally.AddCycle(regime, place, failed);
+                halves[cycle % 2].AddCycle(regime, place, failed);
             }
         }
     }
@@ -48,16 +64,19 @@
         int processor;
         Regime regime;
         std::uint64_t cycles, errors;
+        const char* verdict;
     } cells[] = {
-        {0, Regime::Light, 10, 0}, {0, Regime::Heavy, 10, 0}, {1, Regime::Light, 9, 0},
-        {1, Regime::Heavy, 10, 0}, {2, Regime::Light, 10, 0}, {2, Regime::Heavy, 10, 1},
-        {3, Regime::Light, 10, 0}, {3, Regime::Heavy, 10, 0},
+        {0, Regime::Light, 10, 0, "PASS"}, {0, Regime::Heavy, 10, 0, "PASS"},
+        {1, Regime::Light, 9, 0, "PASS"},  {1, Regime::Heavy, 10, 0, "PASS"},
+        {2, Regime::Light, 10, 0, "PASS"}, {2, Regime::Heavy, 10, 1, "FAIL"},
+        {3, Regime::Light, 10, 0, "PASS"}, {3, Regime::Heavy, 10, 0, "PASS"},
     };
     for (const auto& c : cells) {
         const SweepCell* cell = tally.Find(c.processor, c.regime);
         ASSERT_NE(cell, nullptr) << c.processor << " " << RegimeName(c.regime);
         EXPECT_EQ(cell->cycles, c.cycles) << c.processor << " " << RegimeName(c.regime);
         EXPECT_EQ(cell->errorCycles, c.errors) << c.processor << " " << RegimeName(c.regime);
+        EXPECT_STREQ(cell->Verdict(), c.verdict) << c.processor << " " << RegimeName(c.regime);
     }
     ASSERT_EQ(tally.Migrated().count(Regime::Light), 1u);
     EXPECT_EQ(tally.Migrated().at(Regime::Light).cycles, 1u);
@@ -65,6 +84,62 @@
     EXPECT_EQ(tally.Migrated().count(Regime::Heavy), 0u);
     const std::vector<SweepTally::Key> failures = {{kFaulty, Regime::Heavy}};
     EXPECT_EQ(tally.Failures(), failures);
+
+    SweepTally merged;
+    for (const SweepTally& half : halves) merged.Merge(half);
+    EXPECT_EQ(CountsOf(merged), CountsOf(tally));
+    EXPECT_EQ(merged.Failures(), failures);
+}
+
+TEST(Attribution, MergingKeepsEveryClockSampleAndTheHighestTemperature) {
+    SweepTally sweep, step, hotter;
+    sweep.AddClock(Regime::Heavy, 0, 4.0e9);
+    sweep.AddTemperature(Regime::Heavy, 0, 71.5);
+    sweep.AddTemperature(Regime::Heavy, 0, 64.0);
+    step.AddClock(Regime::Heavy, 0, 3.0e9);
+    step.AddTemperature(Regime::Heavy, 0, 68.0);
+    step.AddClock(Regime::Light, 1, 5.0e9);  // a cell of its own, no sensor readable
+    hotter.AddTemperature(Regime::Heavy, 0, 78.0);
+
+    sweep.Merge(step);
+    const auto clocks = SummariseClocks(sweep.At(0, Regime::Heavy).clocksHz);
+    ASSERT_TRUE(clocks.has_value());
+    EXPECT_EQ(clocks->samples, 2u);
+    EXPECT_EQ(clocks->minimumHz, 3.0e9);
+    EXPECT_EQ(clocks->medianHz, 3.5e9);
+    EXPECT_EQ(sweep.At(0, Regime::Heavy).highestCelsius, std::optional<double>(71.5));
+    const SweepCell* added = sweep.Find(1, Regime::Light);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->clocksHz, std::vector<double>{5.0e9});
+    EXPECT_FALSE(added->highestCelsius.has_value());
+
+    sweep.Merge(hotter);
+    EXPECT_EQ(sweep.At(0, Regime::Heavy).highestCelsius, std::optional<double>(78.0));
+}
+
+TEST(Attribution, EachKindOfFailureHasItsWordAndAMachineStopIsNotRunAgain) {
+    const struct {
+        void (*mark)(SweepCell&);
+        const char* verdict;
+        bool failed, runAgain;
+    } cases[] = {
+        {[](SweepCell&) {}, "PASS", false, false},
+        {[](SweepCell& cell) { cell.errorCycles = 1; }, "FAIL", true, true},
+        {[](SweepCell& cell) { cell.failedChecks = 1; }, "FAIL", true, true},
+        {[](SweepCell& cell) { cell.stalled = true; }, "STALLED", true, true},
+        {[](SweepCell& cell) { cell.machineStopped = true; }, "MACHINE-STOPPED", true, false},
+    };
+    const SweepTally::Key key{1, Regime::Heavy};
+    for (const auto& c : cases) {
+        SweepTally tally;
+        SweepCell& cell = tally.At(key.first, key.second);
+        cell.cycles = 10;
+        c.mark(cell);
+        EXPECT_STREQ(cell.Verdict(), c.verdict);
+        EXPECT_EQ(cell.Failed(), c.failed) << c.verdict;
+        const std::vector<SweepTally::Key> again(c.runAgain ? 1 : 0, key);
+        EXPECT_EQ(tally.Failures(), again) << c.verdict;
+    }
 }
 
 std::vector<double> OneSlowAmong(std::size_t n) {
@@ -103,16 +178,17 @@
         std::vector<unsigned> failing;  // which repeats the fault is injected into
         unsigned runs;                  // repeats that can run before the sweep is stopped
         const char* verdict;
-    } cases[] = {
-        {3, {0, 1, 2}, 3, "reproducible (3 of 3)"},
-        {3, {1}, 3, "reproducible (1 of 3)"},
-        {5, {0, 4}, 5, "reproducible (2 of 5)"},
-        {3, {}, 3, "intermittent (0 of 3)"},
-        {1, {}, 1, "intermittent (0 of 1)"},
+        const char* word;
+    } cases[] = {
+        {3, {0, 1, 2}, 3, "reproducible (3 of 3)", "reproducible"},
+        {3, {1}, 3, "reproducible (1 of 3)", "reproducible"},
+        {5, {0, 4}, 5, "reproducible (2 of 5)", "reproducible"},
+        {3, {}, 3, "intermittent (0 of 3)", "intermittent"},
+        {1, {}, 1, "intermittent (0 of 1)", "intermittent"},
         // A repeat that could not run is no pass.
-        {3, {}, 0, "not run"},
-        {3, {}, 1, "intermittent (0 of 1; 2 not run)"},
-        {3, {0}, 1, "reproducible (1 of 1; 2 not run)"},
+        {3, {}, 0, "not run", "not-run"},
+        {3, {}, 1, "intermittent (0 of 1; 2 not run)", "intermittent"},
+        {3, {0}, 1, "reproducible (1 of 1; 2 not run)", "reproducible"},
     };
     for (const auto& c : cases) {
         unsigned ran = 0;
@@ -127,6 +203,7 @@
         EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(verdict.ran, c.runs);
         EXPECT_EQ(verdict.Text(), c.verdict);
+        EXPECT_STREQ(verdict.Word(), c.word) << c.verdict;
         EXPECT_EQ(verdict.Reproducible(), !c.failing.empty());
     }
 }
